Some checks in the property tests look at the return value, or at an answer that was already settled, but not at what is stored. A refused limit pair, a refused value copy and a connection refused by the source could each leave something behind unnoticed. Writes of an enum limit, of a value before the owner is initialized, of a copy's source, and on a reference could also go wrong unseen. In these cases the tests should confirm the resulting state, so that a wrong store fails them. The existing expectations stay, and the library does not change.

The weakness is the same in five tests: an operation is performed, its boolean answer is accepted or dropped, and the state that the test claims to describe is not read afterwards. A return value and a stored value can disagree, and a refusal is exactly where that matters, because the caller is told that nothing happened. I want each of these places to look at the property itself.

The clearest case is the reference test. It calls `refSize.Set(3.0)` without checking the result and then expects `IsValueOwnedInChain()` to be false. The same expectation already holds just before the call, so the second one says nothing about the write. If `Set` stored nothing, the present lines would still pass. With the new lines, `refSize` must inherit before the call, then return true from `Set`, read 3.0 and report `eFbxOverride`. The object's own `size` must still read 2.0, which also catches a write that lands on the wrong level.

The copy test has a similar dependency. Reads are refused, `a.Set(4.0)` runs unchecked, `b.CopyValue(a)` is expected to fail, and B must still read 3.0. That last check only has weight if A really holds 4.0. Suppose the write to A is lost, and `CopyValue` stores a value although it answers false: B goes from 3.0 to 3.0 and the present lines pass. With the new lines the lost write fails at once, and A is read as 4.0 after the refusal is lifted. The comment there already says that setting A works, so the check now matches it.

The mismatched copy into T in the same test only checks the false answer. I give T the text "kept" first and read it back afterwards. Checking that T is still empty would be shorter, but a copy that wrongly cleared the target would then go unnoticed. A distinct text catches both an overwrite and a clear.

For limits, `SetLimits(0.0, 1.0)` on the vector property answers false, yet the header promises true only when both limits were stored. A false answer is therefore compatible with one limit having been stored, so I check `HasMinLimit` and `HasMaxLimit` separately. The text property gets a variable, because the present line uses a temporary and leaves nothing to query afterwards. For the enum I read back the minimum of 1.0 and check that no maximum appeared, since only the minimum was set. Enum values are integers, so 1.0 converts exactly and a plain equality is safe.

The connection test stops after the log shows "src:0:0" for a source that refuses. That proves that the destination is not asked, but not that the lists stayed empty. I check both ends: the destination property must have no source object, and the source's root property must have no destination property. Looking at one side only would miss a half-made connection. Reconnecting afterwards with a source that agrees would be another option, but it tests the ordinary connect again and adds nothing about the refusal.

The write before initialization returns true with an empty log, but the value is not read. I read 5.0 back before the log check, so the empty log covers the read as well as the write. This relies on `Get` asking only an initialized owner, which is what the header states for reads and writes alike. The order matters: with the read after the log check, a notification sent by it would go unseen.

All of this uses accessors that `FbxProperty` already declares, so neither the fixture nor the fake object has to change. I keep the expectations in the tests where the operations happen instead of collecting them in a new one, because each depends on the state that its test has already set up. I use `EXPECT_` checks throughout, since no later line becomes unsafe when one of them fails, and a broken store then shows all its consequences in one run.

@@ -206,6 +206,8 @@
     object->SetObjectFlags(FbxObject::kInitialized, false);  // not yet constructed: nobody is asked
     mLog.clear();
     EXPECT_TRUE(size.Set(5.0));
+    // The value is stored all the same, and reading it back asks nobody either.
+    EXPECT_EQ(size.Get<double>(), 5.0);
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -219,11 +221,19 @@
     EXPECT_FALSE(quad.SetMinLimit(0.0));
     EXPECT_FALSE(quad.HasMinLimit());
     EXPECT_TRUE(mode.SetMinLimit(1.0));
+    EXPECT_EQ(mode.GetMinLimit(), 1.0);
+    EXPECT_FALSE(mode.HasMaxLimit());
     EXPECT_TRUE(size.SetLimits(-1.0, 4.0));
     EXPECT_EQ(size.GetMinLimit(), -1.0);
     EXPECT_EQ(size.GetMaxLimit(), 4.0);
+    // The answer is false even when only one of the two limits was not stored, so each is looked
+    // at on its own.
     EXPECT_FALSE(quad.SetLimits(0.0, 1.0));
-    EXPECT_EQ(ClassProperty("Text", mText).SetMaxLimit(1.0), false);
+    EXPECT_FALSE(quad.HasMinLimit());
+    EXPECT_FALSE(quad.HasMaxLimit());
+    FbxProperty text = ClassProperty("Text", mText);
+    EXPECT_FALSE(text.SetMaxLimit(1.0));
+    EXPECT_FALSE(text.HasMaxLimit());
 }
 
 TEST_F(PropertyTest, NamesAndHierarchy) {
@@ -296,13 +306,19 @@
     EXPECT_FALSE(a.CompareValue(b));
     EXPECT_TRUE(b.CopyValue(a));
     EXPECT_TRUE(a.CompareValue(b));
+    // T gets a text of its own first, so that a copy between different types would show whether it
+    // overwrote the text or cleared it.
+    EXPECT_TRUE(t.Set(FbxString("kept")));
     EXPECT_FALSE(t.CopyValue(a));
+    EXPECT_STREQ(t.Get<FbxString>().Buffer(), "kept");
     // Refuses reads but not writes, so setting A to 4.0 works while copying from it fails. B keeps
     // the 3.0 of the earlier copy.
     object->mRefusedNotification = kFbxPropertyNotifyAboutToGet;
-    a.Set(4.0);
+    EXPECT_TRUE(a.Set(4.0));
     EXPECT_FALSE(b.CopyValue(a));  // a refused read copies nothing
     object->mRefusedNotification = -1;
+    // The two values must differ by now. With 3.0 still in A, the 3.0 in B would prove nothing.
+    EXPECT_EQ(a.Get<double>(), 4.0);
     EXPECT_EQ(b.Get<double>(), 3.0);
 }
 
@@ -338,6 +354,10 @@
     source->mRefusedEvent = FbxConnectEvent::eConnectRequest;
     EXPECT_FALSE(in.ConnectSrcObject(source));
     EXPECT_EQ(Joined(), "src:0:0");
+    // The refused connection is recorded at neither end.
+    EXPECT_FALSE(in.IsConnectedSrcObject(source));
+    EXPECT_EQ(in.GetSrcObjectCount(), 0);
+    EXPECT_EQ(source->GetRootProperty().GetDstPropertyCount(), 0);
 }
 
 TEST_F(PropertyTest, ConnectVetoedByTheDestinationSendsNoMoreEvents) {
@@ -461,7 +481,13 @@
     // value to count as modified.
     EXPECT_TRUE(refSize.IsValueModified());
     EXPECT_FALSE(refSize.IsValueOwnedInChain());
-    refSize.Set(3.0);
+    EXPECT_EQ(refSize.GetValueInheritType(), eFbxInherit);
+    // Now the reference stores a value itself, and the object keeps its 2.0. The chain question
+    // was already answered with false above, so it cannot show that 3.0 was stored.
+    EXPECT_TRUE(refSize.Set(3.0));
+    EXPECT_EQ(refSize.Get<double>(), 3.0);
+    EXPECT_EQ(refSize.GetValueInheritType(), eFbxOverride);
+    EXPECT_EQ(size.Get<double>(), 2.0);
     EXPECT_FALSE(refSize.IsValueOwnedInChain());
 
     EXPECT_TRUE(size.ModifyFlag(kFbxPropertyHidden, true));
